The loudness meter tests compare the momentary and short-term readings with libebur128 only once per signal, after its last sample. By then the closing tone in the changing signals has filled both windows, so a window of the wrong length, or one that lets go of old sound late, could still read correctly. I want those two readings checked against libebur128 while the signals play, at regular moments from the first full short-term window onwards. That should include passages where the level drops to silence and returns, and a burst shorter than either window.

The helper `ours` feeds a whole signal to the meter and asks for its readings once, after the loop has ended. The helper `reference` does the same with libebur128: one call to `ebur128_add_frames_float` with the full length, then one query per reading. For integrated loudness and range that is the natural moment, because both describe the whole signal. Momentary and short-term loudness are different, because they describe the last 400 ms and the last 3 s, and a display shows them while the signal plays.

One sample at the end says little about such windows when the end is steady. In the programme-like case each section closes with a tone of 3.0 s, which is exactly the length of the short-term window. In the gated-silence case the closing tone lasts 5 s. At the last sample both windows therefore hold one constant level, and the mean of a constant level does not depend on how long the window is.

The gated-silence signal shows this with numbers. It starts with 5 s of a 997 Hz tone at -23 dBFS in two channels, which reads about -23 LUFS, followed by 20 s at -200 dBFS and then the tone again. At the end the momentary and short-term readings are both about -23. A meter whose momentary window were 300 ms instead of 400 ms would also give -23 there, and the present comparison with a tolerance of 0.1 would accept it.

The same signal read at 25.1 s separates the two. Only 100 ms of tone has returned, so a 400 ms window holds a quarter of the tone's energy and reads about -29.0, while a 300 ms window holds a third and reads about -27.8. The 3 s window holds one thirtieth and reads about -37.8. Comparing at that moment catches an error of more than 1 LU that the final reading hides.

So I want a series of readings from each side, taken at the same sample positions. The spacing should be 100 ms. Libebur128 answers for the most recent samples whenever it is asked, but our meter probably renews its readings only when a 100 ms step is complete, since the table test describes a short-term value every 100 ms. Reading between steps would then compare windows that end at different samples, and a mismatch would be the test's fault.

The step is `lround (rate / 10.0)` samples, which I put on `Signal` as `step()`. It is 4800 samples at 48000 Hz, 4410 at 44100 Hz and 2205 at 22050 Hz, all exact, so the series does not drift away from the 100 ms grid. If a signal's length is not a whole number of steps, the series stops at the last complete one.

I also have to decide where the series begins. Before 3 s the short-term window is not full, and meters may reasonably differ there: one counts the missing part as silence, another gives no value. Our side turns a missing value into -999.0, so an early comparison would fail over a convention and not over a fault. I therefore start at the thirtieth step. The first change of level in the table comes after 4 s in the programme-like signal and after 5 s in the gated one, so this loses none of the transitions that matter.

Silence needs its own rule. In the middle of the gated signal the expected value is somewhere near -200 LUFS or minus infinity, while our meter may have no value at all. Demanding 0.1 LU of agreement there would be meaningless. Instead, when libebur128 reads below -50 LUFS, our reading has to be below -50 too. This is still a real check, because a meter that holds on to the old tone fails it.

The -50 limit has room on both sides. The quietest short-term window that still contains a full step of the -23 LUFS tone reads about -37.8, so it is compared closely. Once the tone has left the window, only the ringing of the weighting filters remains, and by my estimate that lies near -70 LUFS for the momentary window and lower for the short-term one. No reading should sit close enough to the limit for a small numerical difference to change which rule applies.

I considered simply running `ours` and `reference` on ever longer prefixes of each signal, which would need no new helpers. That would process the start of every signal again for each reading, and it would compute integrated loudness and range that nobody looks at. Keeping one meter and one libebur128 state alive and asking them along the way is cheaper, and it is also how a live display uses a meter.

To avoid two copies of the same loops, I move the block loop of `ours` into `feed`, which takes a start and an end, and the interleaving of `reference` into `interleave`. `ours` then feeds from 0 to `s.length()` in the same blocks as before, and `reference` passes the same interleaved samples in one call. The readings that the existing comparisons use are computed from the same input in the same order.

The table alone changes level only at moments that fall on the 100 ms grid, and its passages last 3 s or more. I add one further signal for the new check: a tone at -30 dBFS for 4.03 s, the same tone at -12 dBFS for 0.25 s, and -30 dBFS again for 4.0 s. At 4.3 s the momentary window holds the whole burst and reads about -14.0, whereas a 300 ms window would read about -12.8. By the end both windows are back at about -30, so an end-only comparison would again see nothing.

The burst stays out of the shared table. Signals there are also compared with ffmpeg, which treats the opening windows differently, and I have no need to bring that into a question about live windows. Leaving the table's order alone is also safer, because any test that picks an entry by its position would have to be checked first. I feed the burst in blocks of 333 samples, which do not divide the 4410-sample step, so the last block of each step is a short one.

The new test should first pin down that the series is not empty and that both sides have the same number of readings, since an empty loop would pass silently. After that, a failure message needs the signal, the time in seconds and which of the two windows is wrong, because a bare pair of numbers out of hundreds would be hard to place. The existing end-of-signal checks keep their tolerances. The comment at the top and the one above the gated-silence signal should also say what the readings along the way are for.

@@ -2,6 +2,8 @@
 // mode) and ffmpeg's ebur128 filter (for the range, which libebur128 takes from fewer
 // short-term values than Tech 3342 now asks), over a table of signals: tones at several rates, noise,
 // programme-like material with loud and quiet passages, and silence the gates must drop.
+// The live readings, momentary and short-term, are also followed against libebur128 while
+// the signals play: at the end of a steady tone any window length reads the same.
 #include "AllocationCounter.h"
 #include "LoudnessMeter.h"
 #include "TemporaryFolder.h"
@@ -28,6 +30,8 @@
     double rate;
     std::vector<std::vector<float>> channels;
     int length() const { return (int) channels.front().size(); }
+    // Samples in 100 ms, the step at which the live readings are compared.
+    int step() const { return (int) std::lround (rate / 10.0); }
 };
 
 // dbfs: the sine's peak; seconds of it.
@@ -62,30 +66,41 @@
     double integrated = 0.0, range = 0.0, momentary = 0.0, shortTerm = 0.0;
 };
 
-Reading ours (const Signal& s, int block)
-{
-    LoudnessMeter meter;
-    meter.prepare (s.rate, (int) s.channels.size());
+// The signal's samples from start up to end, in blocks of at most block samples.
+void feed (LoudnessMeter& meter, const Signal& s, int start, int end, int block)
+{
     std::vector<const float*> at (s.channels.size());
-    for (int start = 0; start < s.length(); start += block)
+    for (; start < end; start += block)
     {
         for (size_t c = 0; c < at.size(); ++c)
             at[c] = s.channels[c].data() + start;
-        meter.add (at.data(), std::min (block, s.length() - start));
-    }
-    return { meter.integratedLufs().value_or (-999.0), meter.rangeLu().value_or (-999.0), meter.momentaryLufs().value_or (-999.0),
-             meter.shortTermLufs().value_or (-999.0) };
-}
-
-Reading reference (const Signal& s)
-{
-    auto* state = ebur128_init ((unsigned) s.channels.size(), (unsigned long) s.rate,
-                                EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
+        meter.add (at.data(), std::min (block, end - start));
+    }
+}
+
+std::vector<float> interleave (const Signal& s)
+{
     std::vector<float> interleaved (s.channels.size() * (size_t) s.length());
     for (size_t c = 0; c < s.channels.size(); ++c)
         for (int i = 0; i < s.length(); ++i)
             interleaved[(size_t) i * s.channels.size() + c] = s.channels[c][(size_t) i];
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) s.length());
+    return interleaved;
+}
+
+Reading ours (const Signal& s, int block)
+{
+    LoudnessMeter meter;
+    meter.prepare (s.rate, (int) s.channels.size());
+    feed (meter, s, 0, s.length(), block);
+    return { meter.integratedLufs().value_or (-999.0), meter.rangeLu().value_or (-999.0), meter.momentaryLufs().value_or (-999.0),
+             meter.shortTermLufs().value_or (-999.0) };
+}
+
+Reading reference (const Signal& s)
+{
+    auto* state = ebur128_init ((unsigned) s.channels.size(), (unsigned long) s.rate,
+                                EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
+    ebur128_add_frames_float (state, interleave (s).data(), (size_t) s.length());
     Reading r;
     ebur128_loudness_global (state, &r.integrated);
     ebur128_loudness_range (state, &r.range);
@@ -93,6 +108,51 @@
     ebur128_loudness_shortterm (state, &r.shortTerm);
     ebur128_destroy (&state);
     return r;
+}
+
+// The readings a display follows while the signal plays, and the time they were taken at.
+struct LiveReading
+{
+    double seconds = 0.0, momentary = 0.0, shortTerm = 0.0;
+};
+
+// Live readings start once the 3 s short-term window is full: before that, meters differ
+// in whether they count the missing part as silence or give no value.
+constexpr int kShortTermSteps = 30;
+
+std::vector<LiveReading> oursLive (const Signal& s, int block)
+{
+    LoudnessMeter meter;
+    meter.prepare (s.rate, (int) s.channels.size());
+    std::vector<LiveReading> live;
+    for (int end = s.step(); end <= s.length(); end += s.step())
+    {
+        feed (meter, s, end - s.step(), end, block);
+        if (end >= kShortTermSteps * s.step())
+            live.push_back ({ end / s.rate, meter.momentaryLufs().value_or (-999.0), meter.shortTermLufs().value_or (-999.0) });
+    }
+    return live;
+}
+
+std::vector<LiveReading> referenceLive (const Signal& s)
+{
+    const auto interleaved = interleave (s);
+    auto* state = ebur128_init ((unsigned) s.channels.size(), (unsigned long) s.rate, EBUR128_MODE_M | EBUR128_MODE_S);
+    std::vector<LiveReading> live;
+    for (int end = s.step(); end <= s.length(); end += s.step())
+    {
+        const auto* frames = interleaved.data() + (size_t) (end - s.step()) * s.channels.size();
+        ebur128_add_frames_float (state, frames, (size_t) s.step());
+        if (end < kShortTermSteps * s.step())
+            continue;
+        LiveReading r;
+        r.seconds = end / s.rate;
+        ebur128_loudness_momentary (state, &r.momentary);
+        ebur128_loudness_shortterm (state, &r.shortTerm);
+        live.push_back (r);
+    }
+    ebur128_destroy (&state);
+    return live;
 }
 
 // ffmpeg's ebur128 filter on the signal written as a float WAV: its summary's I and LRA.
@@ -141,6 +201,8 @@
                            }
                        }) });
     // Silence between tones: the absolute gate drops it, the integrated reading is the tones'.
+    // The closing 5 s tone fills both live windows again, so only the readings on the way
+    // see them empty and refill.
     table.push_back ({ "gated silence", make (48000.0, 2, [] (Signal& s) {
                            appendSine (s, 997.0, -23.0, 5.0);
                            appendSine (s, 997.0, -200.0, 20.0);
@@ -169,6 +231,53 @@
     }
 }
 
+// Below -50 LUFS a window of these signals holds only silence and the filters' ringing:
+// there our reading, if any, has to be as low, not equal.
+void expectLiveLevel (const char* window, double measured, double expected)
+{
+    constexpr double silent = -50.0;
+    if (expected < silent)
+    {
+        EXPECT_LT (measured, silent) << window;
+    }
+    else
+    {
+        EXPECT_NEAR (measured, expected, 0.1) << window;
+    }
+}
+
+void expectLiveReadingsAgree (const Signal& s, int block)
+{
+    const auto measured = oursLive (s, block), expected = referenceLive (s);
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (measured.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("after " + juce::String (expected[i].seconds, 1) + " s");
+        expectLiveLevel ("momentary", measured[i].momentary, expected[i].momentary);
+        expectLiveLevel ("short-term", measured[i].shortTerm, expected[i].shortTerm);
+    }
+}
+
+TEST (LoudnessMeter, LiveReadingsFollowLibebur128WhileTheSignalsPlay)
+{
+    for (const auto& entry : cases())
+    {
+        SCOPED_TRACE (juce::String (entry.name) + " at " + juce::String (entry.signal.rate) + " Hz");
+        expectLiveReadingsAgree (entry.signal, 512);
+    }
+
+    // A burst shorter than either window and off the 100 ms grid: each window has to take
+    // it in and let it go at the right moment.
+    const auto burst = make (44100.0, 2, [] (Signal& s) {
+        appendSine (s, 997.0, -30.0, 4.03);
+        appendSine (s, 997.0, -12.0, 0.25);
+        appendSine (s, 997.0, -30.0, 4.0);
+    });
+    SCOPED_TRACE ("short burst");
+    expectLiveReadingsAgree (burst, 333);
+}
+
 TEST (LoudnessMeter, KnownValuesBlockSplitsAndTheGates)
 {
     // BS.1770's own check: a 997 Hz sine at 0 dBFS on one channel reads -3.01 LUFS.
